Game sheets often quote a slot's hit frequency as odds, one paying spin in 4 or in 3.5, but the slot text takes `hit` only as a percentage. Someone with odds in hand has to do the division first and ends up typing a rounded figure.

Please let `hit` also be given as `hit=1/4` or `hit=1/3.5`. Percentages must keep working as they do. Odds that cannot be read should get a refusal that shows the expected form. Written slot text should still give `hit` as a percentage, and the other number keys should stay plain decimals.

Today every key except `volatility` goes through the same pair of branches in `ParseSlotText`. If `IsPlainDecimal` accepts the value, `PlainValue` turns it into a double, and otherwise the key is refused with "expected a plain decimal number such as 96.5". A slash is neither a digit nor a point, so `hit=1/4` ends in that refusal. The message is accurate, but it leaves the user to work out that one spin in 4 is 25 percent.

For 1/4 the division is easy, but for 1/3.5 it is not. The user would probably type 28.57 or 28.6, while the nearest double to the real share is 28.571428571428573. The parser has everything it needs to do this exactly, so asking the user to round first loses precision for no benefit.

I want the new form to belong to `hit` alone. A return or a max win as "one in so many" has no sensible meaning, and an SD is not a share of anything. The condition therefore tests for `kHit` together with a slash in the value. A text such as `return=1/4` skips that branch, fails `IsPlainDecimal` as it does now, and keeps its present refusal word for word.

I considered accepting any fraction, so that 2/7 would work too. That brings in 0/0, which is not a number, and a NaN is awkward for range checks because every ordered comparison with it is false. Fixing the first part at "1/" avoids this: the result is 100 divided by a single non-negative number, which is always a real value or infinity. It also matches the way such odds are normally quoted. The cost is that 2/7 is refused, but the refusal shows the form to use.

The part after the slash follows the same rules as any other number here. `IsOdds` checks the prefix and hands the rest to `IsPlainDecimal`, so signs, exponents, spaces and a bare trailing point fail without a second scanner. `OddsPercent` then reads the same part with `PlainValue`. That respects the precondition stated in `PlainValue`, that its text has already passed `IsPlainDecimal`.

The extremes need some care. `PlainValue` gives infinity for a number too large for a double, and 100 divided by infinity is 0. A count of zero, as in `hit=1/0`, would divide by zero, and I prefer not to rely on floating-point behaviour for that in code that a fuzzer drives. So `OddsPercent` returns infinity explicitly in that case. `SlotFigures` documents the hit share as above 0 and below 100, so `CheckSlotFigures` should refuse both results, just as it already has to for plain numbers out of range. `hit=1/1` gives exactly 100 and falls to the same check. I leave these to the range check instead of refusing them in the loop, so that a well-formed value out of range is treated alike in both forms.

Two inputs show the difference. With `slot:return=96.5,sd=8,hit=1/4,max=5000`, the present code stops at the third item with "hit: expected a plain decimal number such as 96.5, got '1/4'". With the new branch, `OddsPercent` reads 4 and stores 25, the same double that `hit=25` gives. With `hit=2/7` the present code gives the same plain-decimal message, quoting '2/7'. The new code says "hit: expected odds of one spin in so many, such as 1/4 or 1/3.5, got '2/7'". A value without a slash, such as `hit=often`, keeps the old message.

Writing does not change. `SlotText` works from `figures.hitPercent`, which has no memory of how it was typed, so `hit=1/4` is written back as `hit=25`. I think that is right, because a slot's game is named by this text, and two spellings of the same figures should not produce two names. One spin in 3 comes out as 33.333333333333336, which is long, but `PlainDecimal` promises the shortest decimal that reads back as the same double, so the round trip holds. Keeping the odds would need another field in `SlotFigures`, which is far too much for a spelling.

The comment at the top describes how numbers are read and what gets written, so it has to mention the odds as well. The header's description of the text form also speaks of plain decimals only, and it deserves a matching sentence afterwards. `BuiltInGames.cpp` rejoins pieces of a comma-separated list into a slot, and I still have to check that it does not object to a slash, though it probably goes by the equals sign.

Tests should pin that `hit=1/4` equals `hit=25`, and that `hit=1/3.5` survives a trip through `SlotText` and back. They should cover the new refusal for `1/`, `1/-4`, `1/1e5` and `2/7`, and the range refusal for `1/0` and `1/1`. A case with `sd=1/4` should confirm that the plain-decimal message still applies to other keys.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the "slot:" text form of a slot's figures. ParseSlotText strips the prefix and
  * splits the rest on commas. It matches each key against kKeyNames, refuses repeats and sd given
- * together with volatility, and reads numbers through IsPlainDecimal and then PlainValue. Once
- * every item is read, it checks that each required key came, and only then calls CheckSlotFigures.
- * SlotText writes the keys in a fixed order with PlainDecimal, so that ParseSlotText reads the
- * same figures back.
+ * together with volatility, and reads numbers through IsPlainDecimal and then PlainValue. The hit
+ * key also takes odds such as "1/4", one paying spin in 4, which IsOdds checks and OddsPercent
+ * turns into a percentage. Once every item is read, it checks that each required key came, and
+ * only then calls CheckSlotFigures. SlotText writes the keys in a fixed order with PlainDecimal,
+ * so that ParseSlotText reads the same figures back; a hit given as odds is written as its
+ * percentage.
  */
 #include "slot/SlotText.h"
 
@@ -21,6 +23,10 @@
 enum Key { kReturn, kSd, kVolatility, kHit, kMax, kKeyCount };
 
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {"return", "sd", "volatility", "hit", "max"};
+
+// How odds start: "1/4" is one spin in 4. The first number is always 1, so that the share is 100
+// percent divided by a single number.
+constexpr std::string_view kOddsPrefix = "1/";
 
 sim::Refusal Refuse(std::string reason) { return {sim::Input::kGame, std::move(reason)}; }
 
@@ -57,6 +63,24 @@
         return whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return value;
+}
+
+// Odds of one spin in so many: kOddsPrefix, then a plain decimal.
+bool IsOdds(std::string_view text) {
+    // Examples: "1/4" and "1/3.5" pass; "1/", "2/7", "1/-4" and "1 / 4" fail.
+    return text.starts_with(kOddsPrefix) && IsPlainDecimal(text.substr(kOddsPrefix.size()));
+}
+
+// The share of spins, in percent, that odds stand for: 25 for "1/4". The text has already passed
+// IsOdds. A share outside the range of a hit figure is returned as it is, for the range checks to
+// refuse.
+double OddsPercent(std::string_view odds) {
+    const double spins = PlainValue(odds.substr(kOddsPrefix.size()));
+    // One spin in 0 has no share. Infinity is what a number too large gives as well, so the range
+    // checks see nothing new, and there is no division by zero.
+    if (spins == 0.0) return std::numeric_limits<double>::infinity();
+    // When the count itself is infinite, the share is 0.
+    return 100.0 / spins;
 }
 
 }  // namespace
@@ -103,6 +127,15 @@
             const std::optional<Volatility> volatility = VolatilityNamed(value);
             if (!volatility) return Refuse("volatility: expected low, medium, high or very-high, got " + Quoted(value));
             figures.sd = *volatility;
+        } else if (key == kHit && value.find('/') != std::string_view::npos) {
+            // Only hit takes odds. For any other key, a value with a slash is refused below as not
+            // being a plain decimal.
+            if (!IsOdds(value)) {
+                return Refuse(shown + ": expected odds of one spin in so many, such as 1/4 or 1/3.5, got " +
+                              Quoted(value));
+            }
+            // Example: "1/1" gives 100, which is left to CheckSlotFigures like a plain "100".
+            *numbers[key] = OddsPercent(value);
         } else if (IsPlainDecimal(value)) {
             *numbers[key] = PlainValue(value);
         } else {
@@ -132,6 +165,9 @@
     } else {
         text += ",sd=" + PlainDecimal(std::get<double>(figures.sd));
     }
+    // The figures do not record whether the hit was given as odds, so it is always written as a
+    // percentage. "hit=1/4" and "hit=25" therefore give the same text, and a slot named by it has
+    // one name for both.
     text += ",hit=" + PlainDecimal(figures.hitPercent) + ",max=" + PlainDecimal(figures.maxWin);
     return text;
 }
